The texture offset and mesh colour tests check the copying functions against output arrays that already hold the same values from the clip call just before. A copy that writes nothing there would pass. Make these checks prove that the copy itself produced its count, offset texture coordinates and colours.

Both tests run a clipping function first and then the matching copying function into the same dst. In TextureOffset, the loop after the clip has just established that outTex[i] holds the source coordinate plus 0.5f and -1.0f. gfxFacePrep_CopyPoly then runs with the same offsets, and outTex[0].x is expected to be 1.5f, which is already there. The colour test has the same flaw: expectChannels(byVertex, "mesh") passes on the output of gfxFacePrep_ClipPolyMesh, and the same table is then applied after gfxFacePrep_CopyPolyMesh.

Suppose gfxFacePrep_CopyPoly forgets to write texture coordinates. At present outTex[0].x is still 1.5 from the clip, so the check passes. If the array holds 99 before the copy, the comparison becomes 99 against 1.5 and fails. Similarly, a mesh copy that skips the red channel leaves the clip's correct red values in place today, whereas with 99 in outRed every red comparison with byVertex fails. A correct copy overwrites all of these values and passes as before.

I overwrite the results rather than give the copy different offsets. The existing 1.5f check then stays valid, and the same approach works for the colours, where both functions must agree and there is no other expected table to switch to. The value 99 lies far from every coordinate and light value expected here. dst.count needs the same treatment, because a count of 3 is also left over from the clip. Only the three entries that the checks read have to be reset.

The copy check in TextureOffset is also narrow: it looks at x of position 0 alone, so a copy that ignored offsetV would go unnoticed. I therefore assert the count and compare both components at all three positions, using the same expressions as for the clip. In the colour test, expectChannels already covers the count and every channel, so resetting the results before the mesh copy is enough.

@@ -107,8 +107,18 @@
         EXPECT_EQ(outTex[i].x, texVertices[faceTexVerts[i]].x + 0.5f) << i;
         EXPECT_EQ(outTex[i].y, texVertices[faceTexVerts[i]].y - 1.0f) << i;
     }
-    // The copying form adds it too, without clipping.
+    // The copying form adds it too, without clipping. The clip left the same values behind, so
+    // they are overwritten first; otherwise a copy that writes nothing would pass.
+    dst.count = 99;
+    for (int i = 0; i < 3; ++i) {
+        outTex[i] = {99.0f, 99.0f};
+    }
     gfxFacePrep_CopyPoly(4, 3, 0, &src, &dst, 0.5f, -1.0f);
+    ASSERT_EQ(dst.count, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outTex[i].x, texVertices[faceTexVerts[i]].x + 0.5f) << i;
+        EXPECT_EQ(outTex[i].y, texVertices[faceTexVerts[i]].y - 1.0f) << i;
+    }
     // Position 0 uses texture vertex 1, so x is 1 + 0.5.
     EXPECT_EQ(outTex[0].x, 1.5f);
     EXPECT_EQ(outLight[1], 0.8f);
@@ -137,6 +147,11 @@
     expectChannels(byPosition, "world surface");
     gfxFacePrep_ClipPolyMesh(&f, 3, 3, 0, &src, &dst, 0, 0);
     expectChannels(byVertex, "mesh");
+    // The copy must give the same values as the clip, so the clip's results are overwritten first.
+    dst.count = 99;
+    for (int i = 0; i < 3; ++i) {
+        outRed[i] = outGreen[i] = outBlue[i] = 99.0f;
+    }
     gfxFacePrep_CopyPolyMesh(4, 3, 0, &src, &dst, 0, 0);
     expectChannels(byVertex, "mesh copy");
     EXPECT_EQ(outTex[0].x, texVertices[1].x);
